The teapot tessellation tests barely look at the seams themselves. At level 1 the uniform test checks nothing about neighbouring patches meeting. The welded test only bounds the total vertex count, although its comment also claims that no two vertices of a seam share a position. Tessellation after a tight adjacency build, which leaves creases open, has no test here. Please have the uniform test compare both sides of each implied seam at all its levels, and have welded output checked seam by seam: one common vertex at each inner point of a smooth seam, separate vertices along a crease.

The uniform test compares each vertex with an independent evaluation of the surface and then counts cracks, but the crack count runs only when `s > 1`. The comment at the top of the loop gives the reason: at level 1 the spout tip's opening lies on the chord of the spout's end, which the crack counter would take for a T-junction. The exemption is fair for that counter. It also means that at level 1 no check compares one patch with its neighbour.

The position check does not fill that gap. It accepts a deviation below 2e-6 per coordinate for each patch, so two patches could disagree along a common border by almost 4e-6 and both would pass. At higher levels the crack counter demands bit-equal vertices, and at level 1 nothing does.

The welded test has a different weakness. It takes `vertices` from `TessellatedSize` and later marks which vertices the triangles use. Its comment says that every vertex written is used and that no two vertices of one seam share a position. The loop below that comment proves the first half only. The second half is a claim without a check.

The vertex bound in that test is weaker than it looks. At level 9.5 there are 10 segments, so the bound is 32 * 121 - 48 * 9, which is 3440. Corners are shared as well, and they push the real count below that figure. If one seam stopped sharing its nine inner vertices, the count would rise by nine and the test would still pass as long as shared corners had saved at least ten. A total cannot say which seam is wrong.

What both tests need is the list of seams, and the data already provides it through `ImpliedAdjacency`. I derive the list from that function instead of writing a second matcher. A link always joins edge 0 to edge 2 or edge 1 to edge 3, so walking only edges 0 and 1 of each patch yields each seam once. A small `Seam` record keeps the two patches and the edge number, and the partner's edge is that number plus 2.

I also need to turn a point of an edge into a place in the patch's vertex grid. `EdgePoint` does this: edges 0 and 2 run along the first and last row, edges 1 and 3 down the last and first column. The control points of a seam coincide in the same order, so point `i` on one side belongs to point `i` on the other and no reversal is needed.

For the uniform test the vertex layout is already pinned by the position loop, so I can index both sides directly and compare positions for equality. I use the loose tolerance of 1e6 because a crease still has a common border curve, and assert that 48 seams come back so that an empty list cannot pass silently. Comparing `std::array<float, 3>` treats 0.0 and -0.0 as equal, which is right for a question about geometry.

At level 1 `s` is 1. Today the `if (s > 1)` block is skipped and no seam is examined. With the new loop, each of the 48 seams contributes its two end points, so 96 pairs are compared. The spout tip's opening causes no false alarm, because an opening is not a seam and is not in the list. I leave the crack count and its exemption as they are and extend the comment to say what covers level 1.

The welded output cannot be indexed that way, since shared vertices no longer sit in a regular grid for each patch. I could guess the numbering the tessellator uses, but that would tie the test to an implementation detail. Instead I evaluate the point of the seam with `Evaluate` and look for the vertices at that place among the faces of each patch. The faces are already grouped as `2 * s * s` per patch for the crack count, and I assert the total before I rely on it.

The check then says two things for each inner point. Each of the two patches has exactly one vertex there, and the two patches use either the same vertex or different ones, depending on whether the seam is shared. Comparing sets of indices matters here, because two coincident vertices with different indices are exactly the failure that the old comment describes. The search distance of 1e-4 matches the value the crack count is given, and it should be far below the spacing of vertices at these levels.

I leave out the two ends of a seam. Several seams can meet at a corner, and at the collapsed edges of the lid's top and the bottom's centre a patch has a whole row of vertices at one position. Demanding a single vertex there would be wrong. At level 2 this leaves one point per seam, at level 4 three, and at level 9.5 nine.

The same check makes the opposite case cheap to cover. With the tolerance of 1e-3 some edges that coincide are left without a neighbour, because their derivative points do not mirror each other. The adjacency expectations elsewhere in this suite give 42 links at that tolerance and 48 at the loose one, so six creases remain. A vertex carries one normal, so welding across a crease would smooth a sharp border. The new test walks the 48 coinciding borders, asks the tight adjacency which are linked, and expects separate vertices on the others. It also asserts the count of six, so the crease branch is known to run.

This rests on one assumption: welding follows the stored adjacency and not coinciding positions. The uniform test supports it, because without a built adjacency it expects the full `32 * (s + 1) * (s + 1)` vertices although the borders coincide. I take it that a missing link therefore probably means no sharing, which is also the only sensible purpose of the tolerance.

The existing bounds, crack counts and the check for unused vertices all stay. I reduce the comment in the welded test to what its loop proves and put the seam statement beside the code that now verifies it. The opening comment also gains a mention of tessellation. A future failure names the point, the patch and the edge, which gives a much better start than a vertex total that is slightly off.

@@ -1,5 +1,5 @@
 // The teapot's 32 bicubic Bézier patches written as a PatchMesh9 file, loaded, and their
-// adjacency compared with the seams the control points imply.
+// adjacency and tessellations compared with the seams the control points imply.
 #include <cmath>
 #include <set>
 
@@ -47,6 +47,21 @@
     }
   }
   return adj;
+}
+
+// A seam between two patches: edge `edge` (0 or 1) of patch a meets edge `edge` + 2 of patch b.
+struct Seam {
+  uint32_t a, b, edge;
+};
+
+// The links of ImpliedAdjacency, each once: one end of a link is always an edge 0 or 1.
+std::vector<Seam> ImpliedSeams(const Teapot& t, double tolerance) {
+  const std::vector<uint32_t> adj = ImpliedAdjacency(t, tolerance);
+  std::vector<Seam> seams;
+  for (uint32_t p = 0; p < t.patches.size(); ++p)
+    for (uint32_t e : {0u, 1u})
+      if (adj[p * 4 + e] != kNoNeighbour) seams.push_back({p, adj[p * 4 + e], e});
+  return seams;
 }
 
 class TeapotTest : public ::testing::Test {
@@ -171,11 +186,51 @@
   return g;
 }
 
+// Point i of an edge (0 to 3) in a patch's grid of s + 1 by s + 1 vertices. The points of the two
+// edges of a seam correspond in this order.
+struct GridPoint {
+  uint32_t column, row;
+};
+GridPoint EdgePoint(uint32_t edge, uint32_t s, uint32_t i) {
+  if (edge % 2 == 0) return {i, edge == 0 ? 0u : s};
+  return {edge == 1 ? s : 0u, i};
+}
+
+// Checks the inner points of a seam in a tessellation into s segments: each of the two patches
+// has one vertex there, the same one when `shared`, otherwise one of its own. The seam's ends are
+// left out: other seams meet there, and a collapsed edge has many vertices at one position.
+void CheckSeamVertices(const Teapot& t, const Surface& surface, const Seam& seam, uint32_t s,
+                       bool shared) {
+  const size_t perPatch = 2 * s * s;
+  ASSERT_EQ(surface.triangles.size(), t.patches.size() * perPatch);
+  auto verticesAt = [&](uint32_t p, const double* x) {
+    std::set<uint32_t> found;
+    for (size_t f = p * perPatch; f < (p + 1) * perPatch; ++f)
+      for (uint32_t v : surface.triangles[f]) {
+        bool here = true;
+        for (int k = 0; k < 3; ++k)
+          here = here && std::fabs(x[k] - surface.positions[v][k]) < 1e-4;
+        if (here) found.insert(v);
+      }
+    return found;
+  };
+  for (uint32_t i = 1; i < s; ++i) {
+    const GridPoint g = EdgePoint(seam.edge, s, i);
+    double x[3], n[3];
+    Evaluate(t, seam.a, double(g.column) / s, double(g.row) / s, x, n);
+    const std::set<uint32_t> ofA = verticesAt(seam.a, x), ofB = verticesAt(seam.b, x);
+    EXPECT_EQ(ofA.size(), 1u) << "point " << i << " of " << seam.a << "." << seam.edge;
+    EXPECT_EQ(ofB.size(), 1u) << "point " << i << " of " << seam.b << "." << seam.edge + 2;
+    EXPECT_EQ(ofA == ofB, shared) << "point " << i << " of " << seam.a << "." << seam.edge;
+  }
+}
+
 TEST_F(TeapotTest, UniformTessellationFollowsTheSurfaceWithoutCracks) {
   for (float level : {1.0f, 2.5f, 7.0f, 32.0f}) {
     SCOPED_TRACE(level);
     // (At level 1 the spout tip's opening lies on the chord of the spout's end: a T-junction of
-    // the data's folded geometry, not a crack of a seam; the cracks are counted from level 2.)
+    // the data's folded geometry, not a crack of a seam; the cracks are counted from level 2. The
+    // two sides of each seam are compared at every level.)
     const uint32_t s = uint32_t(std::ceil(level));
     Ref<Mesh> out = MakeOutput(device.get(), mesh, level, false, level > 8);
     ASSERT_EQ(mesh->TessellateUniform(level, out.get()), Ok);
@@ -197,6 +252,15 @@
         }
     EXPECT_LT(worst, 2e-6);
     EXPECT_LT(worstNormal, 2e-3);
+    const std::vector<Seam> seams = ImpliedSeams(teapot, 1e6);
+    ASSERT_EQ(seams.size(), 48u);
+    for (const Seam& seam : seams)
+      for (uint32_t i = 0; i <= s; ++i) {
+        const GridPoint a = EdgePoint(seam.edge, s, i), b = EdgePoint(seam.edge + 2, s, i);
+        EXPECT_EQ(surface.positions[(seam.a * (s + 1) + a.row) * (s + 1) + a.column],
+                  surface.positions[(seam.b * (s + 1) + b.row) * (s + 1) + b.column])
+            << "point " << i << " of " << seam.a << "." << seam.edge;
+      }
     const std::vector<uint32_t> groups = PatchOfFace(surface.triangles.size(), 2 * s * s);
     if (s > 1) {
       EXPECT_EQ(CountCracks(surface, 1e-4f, &groups), 0u);
@@ -223,11 +287,34 @@
     const Surface surface = ReadSurface(out.get());
     const std::vector<uint32_t> groups = PatchOfFace(faces, 2 * s * s);
     EXPECT_EQ(CountCracks(surface, 1e-4f, &groups), 0u);
-    // Every vertex written is used, and no two vertices of one seam share a position.
+    // Every vertex written is used.
     std::vector<bool> used(vertices);
     for (const auto& t : surface.triangles)
       for (uint32_t v : t) used[v] = true;
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    // No two vertices share a position at the inner points of a seam.
+    for (const Seam& seam : ImpliedSeams(teapot, 1e6))
+      CheckSeamVertices(teapot, surface, seam, s, true);
+  }
+}
+
+TEST_F(TeapotTest, CreasesKeepSeparateVerticesWhileSmoothSeamsAreWelded) {
+  // The tight mirror tolerance leaves the creases at the rim and at the spout's joint open.
+  ASSERT_EQ(mesh->BuildPatchAdjacency(1e-3f), Ok);
+  const std::vector<uint32_t> smooth = ImpliedAdjacency(teapot, 1e-3f);
+  for (float level : {2.0f, 4.0f, 9.5f}) {
+    SCOPED_TRACE(level);
+    const uint32_t s = uint32_t(std::ceil(level));
+    Ref<Mesh> out = MakeOutput(device.get(), mesh, level, false, false);
+    ASSERT_EQ(mesh->TessellateUniform(level, out.get()), Ok);
+    const Surface surface = ReadSurface(out.get());
+    size_t creases = 0;
+    for (const Seam& seam : ImpliedSeams(teapot, 1e6)) {
+      const bool shared = smooth[seam.a * 4 + seam.edge] == seam.b;
+      if (!shared) ++creases;
+      CheckSeamVertices(teapot, surface, seam, s, shared);
+    }
+    EXPECT_EQ(creases, 6u);
   }
 }
 
